When a file has no Pixel Spacing but gives both an Imager Pixel Spacing and a Nominal Scanned Pixel Spacing, the warning only ever judges the first. If the voxels are shown at the second one's spacing, the user reads that the spacing is not what the file gives, which is wrong. The warning should name the element that really gives the spacing in use.

The loop in `warning` returns during its first pass that finds a value. `OTHERS` lists Imager Pixel Spacing first, so a file that also holds a Nominal Scanned Pixel Spacing never has the latter compared with `x` and `y`. The "not as it gives" ending is then decided by one element alone, even though the other may be exactly where the spacing came from. The declaration of `warning` promises to say which element it was, or that none was, and the present loop cannot keep that promise when both elements have values.

Take an Imager Pixel Spacing of `0.2\0.2`, a Nominal Scanned Pixel Spacing of `0.15\0.15`, and a spacing in use of 0.15 by 0.15, for an image where `pixelSpacingOnly` is false. Today the message quotes the imager value and ends with "its voxels are shown 0.15 x 0.15 mm apart, not as it gives." With the change it quotes the nominal value and ends with "as it gives." If the spacing in use is 1 by 1 instead, neither element matches, and the message still quotes the imager value with "not as it gives", as it does now.

Swapping the two entries of `OTHERS` would only move the fault to the opposite case. Skipping every element that does not match would lose the warning when none does, and that is the case the user most needs to hear about. So I separate choosing the element from wording the message: the loop remembers the first element with a value as a fallback, and stops at the first one that `gives` the spacing. Only then is the sentence built, from whichever element was chosen.

The images for which `pixelSpacingOnly` holds need care. For them neither element has any bearing on the spacing, so a numerical match must not influence the choice. I therefore ask `pixelSpacingOnly` before the loop and leave the comparison out when it is true, so these files keep the first element with a value and the same sentence. A first value that does not parse also stops hiding a usable second one, because `gives` answers false for it and the loop goes on. When both elements match, the first is still named, and when neither has a value the result is still an empty string. The article "an" before the element name reads badly with "Nominal", but it already does so when that element stands alone, and I leave the wording out of this fix.

Tests should pin the case where only the second element matches, the case where neither matches, and the case where both match. They should also include an image placed by Pixel Spacing alone whose second element happens to agree with the spacing, which must still name the first. Two comments describe the old choice, the one at the top and the one above `OTHERS`, and both have to state the new rule. The signature stays as it is, so the header extraction that calls `warning` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tells which files place their pixels by Pixel Spacing alone, whether a step between frames is
  * really a Frame Time, and what to warn when a spacing had to come from elsewhere. The warning
- * takes the first alternative element that has a value, then words itself by pixelSpacingOnly or
- * by comparing that value with the spacing in use. The methods keep no state and can be called in
+ * takes the first alternative element that has a value; where pixelSpacingOnly is false, the first
+ * one that gives the spacing in use goes before it. The methods keep no state and can be called in
  * any order.
  */
 #include "zorvPixelSpacingSource.h"
@@ -33,7 +33,8 @@
                                        "1.2.840.10008.5.1.4.1.1.128", "1.2.840.10008.5.1.4.1.1.130",
                                        "1.2.840.10008.5.1.4.1.1.20"};
 
-// The order matters: warning reports the first of these with a value and looks no further.
+// The order matters: where several of these give the spacing in use, or none does, warning reports
+// the first of them.
 const Other OTHERS[] = {{&zorvDicomFileFacts::imagerPixelSpacing, "Imager Pixel Spacing"},
                         {&zorvDicomFileFacts::nominalScannedPixelSpacing, "Nominal Scanned Pixel Spacing"}};
 
@@ -84,19 +85,31 @@
 std::string zorvPixelSpacingSource::warning(const zorvDicomFileFacts& facts, const std::string& fileName, double x,
                                             double y)
 {
+    // Asked before the values are compared: for these images the elements have no bearing on the
+    // spacing, even if the numbers agree.
+    const bool ownRule = pixelSpacingOnly(facts);
+    // The first element that gives the spacing in use, else the first with a value.
+    const Other* reported = nullptr;
+    bool given = false;
     for (const Other& other : OTHERS) {
         const zorvDicomFileFacts::Value& value = facts.*other.value;
         if (!zorvFrameValues::hasValue(value))
             continue;
-        const std::string lead = "The file " + fileName + " gives no Pixel Spacing but an " + other.name + " (" +
-                                 zorvDicomText::valueInMessage(value.bytes) + ")";
-        // Asked before the values are compared: for these images the element has no bearing on the
-        // spacing, even if the numbers agree.
-        if (pixelSpacingOnly(facts))
-            return lead + ", which does not place the pixels of a " + zorvDicomWalkedFile::modalityOf(facts) +
-                   " image in the patient: its voxels are shown " + millimetres(x, y) + " apart.";
-        return lead + (gives(value, x, y) ? ": its voxels are shown " + millimetres(x, y) + " apart, as it gives."
-                                          : ": its voxels are shown " + millimetres(x, y) + " apart, not as it gives.");
+        if (!reported)
+            reported = &other;
+        if (!ownRule && gives(value, x, y)) {
+            reported = &other;
+            given = true;
+            break;
+        }
     }
-    return std::string();
+    if (!reported)
+        return std::string();
+    const std::string lead = "The file " + fileName + " gives no Pixel Spacing but an " + reported->name + " (" +
+                             zorvDicomText::valueInMessage((facts.*(reported->value)).bytes) + ")";
+    if (ownRule)
+        return lead + ", which does not place the pixels of a " + zorvDicomWalkedFile::modalityOf(facts) +
+               " image in the patient: its voxels are shown " + millimetres(x, y) + " apart.";
+    return lead + ": its voxels are shown " + millimetres(x, y) +
+           (given ? " apart, as it gives." : " apart, not as it gives.");
 }
